Filtering a large list is costly in two ways: each filter pass over the rows, and the folding of the list's values before the first pass. The filter bar tests check mostly which rows are left, so a regression that filters more often while someone types, or folds again after a new list is loaded under a standing filter, could slip through. Please pin these costs. Typing in a burst, including corrections with Backspace, should cost one pass. Folding should wait until a filter is applied, and a list loaded under a filter should need no further folding for the next text.

The hot path here is what happens between a key press in the filter field and the new rows in the view. It has two costs that grow with the list: a filter pass over the records, and the folding of their values, which the comments in this class describe as the work of a list's first filter. These are test lines, so I cannot make the path faster from here. What I can do is make the tests fail when it becomes slower.

At present filtersAsYouType types text, waits on the spy named shown, and compares captions and the count label. QVERIFY(shown.wait()) only says that at least one shownRowsChanged arrived. If the bar reported the text twice for one burst, the rows and the label would still be right, and every comparison around that line would still hold. The extra pass would go unnoticed in this test.

The first step is therefore to read the spy that is already there. After the wait its count must be 1. After " KOLN" and kvtest::endFilterPause it must be 2, and after the final "x" it must be 3. Because wait() returns at the first signal, a duplicate that arrives just afterwards would not show in the first number, but it would push the second one above 2. That is why I check the running total at each step and do not clear the spy.

At the end of that test I also call kvtest::endFilterPause once more with nothing typed in between. The helper is documented to do nothing when nothing waits, so the total has to stay at 3. If a pause were left armed after its text had been applied, this call would show it as a fourth pass.

One sequence of words is a thin basis for the claim about bursts, so I want a data-driven test with its own window for each row. It covers a single word, two words, a term with a column name, and two bursts in which Backspace takes back some of the typed keys. Corrections matter because they are how people really type, and because deleting reaches the field by a different key than inserting does.

Take the row that types "brauerei nord" and then presses Backspace five times. That is thirteen typed characters and five deletions, so a bar that filtered on each key would make eighteen passes. The expected result is one pass with the text "brauerei", which leaves Lager and Pils in Inv.Nr. order. A check on captions alone cannot tell eighteen passes from one, since both end with the same two rows.

The test observes two things: shownRowsChanged, which the window's parts emit, and modelAboutToBeReset on the model of lvDosen. The signal says how often the rest of the window is told about new rows, and the reset says how often the view has to start over. showsBusyCursorWhileFolding already relies on one reset for each applied filter, so expecting exactly one reset after a burst adds no new assumption about the model.

Before the pause ends, the test also requires that the field holds the corrected text, that document().filterText() is still empty, and that both spies are at zero. This separates two kinds of failure. A bar that filters during typing fails at the zeros, and a bar that waits but then reports more than once fails at the ones.

I considered measuring time with a benchmark instead. With a list of four cans it would mostly measure opening a window, and a limit in milliseconds would depend on the machine. Counts are exact, and they explain themselves when they fail. They also need no large fixture.

For folding, the present showsBusyCursorWhileFolding records the override cursor at each reset and expects the wait cursor for "pils" and none, written as -1, for "lager". That covers a single list. It says nothing about what happens once another list is loaded while a filter stands, although the new list's values have to be folded at that moment for the filter to apply to it.

I continue that test by loading kGermanCans from a second file while "lager" is still the filter. The cursors recorded during the load are cleared, because whether the load itself shows a busy cursor is not the question here. Then the filter becomes "pils", and the recorded list must be exactly one -1. Under the present lines a second fold at this point would go unseen, whereas the new comparison would find Qt::WaitCursor in its place.

The cursor is only a symptom, so a separate test asks the document directly. CanListDocument offers filterIsQuick(), which is false while a filter would first have to fold the values, and true for a list without records. The test expects true for a window without a list, false after opening kCans, and still false while "koln" is typed but not yet applied. After the pause it expects true, and it expects the same after the filter changes to "marzen" and after a new list is loaded under that filter.

There are cases I leave out on purpose. Typing a letter and deleting it again within one pause ends at the text that was already applied, and I would first have to check whether the typed path then skips the pass as kvtest::setFilter does. Likewise, I do not state whether emptying the field keeps the folded values. Both probably behave sensibly, but a test should not settle them by guesswork.

No existing comparison changes, and the new ones use only the fixtures and helpers that this class already uses. The second list goes to andere.txt through writeList, so liste.txt keeps its content. The opening comment of the file describes what the tests look at, so it should also mention the passes and the folding. The new slots are declared next to the tests they extend, which leaves the saving test last, as that comment says.

@@ -5,8 +5,10 @@
  * test, init gives a fresh temporary directory and removes the settings file; window() then writes
  * kCans there with kvtest::ansiFile and opens it in a new shown window. Typed text is applied only
  * after a pause, so tests call kvtest::endFilterPause or wait on shownRowsChanged before reading
- * rows, while kvtest::setFilter takes effect at once. The last test saves the filtered list in
- * each file type but the phone list and compares the bytes with the expected file.
+ * rows, while kvtest::setFilter takes effect at once. Some tests also count the filter passes and
+ * check when the list's values are folded, the two costs that grow with the list. The last test
+ * saves the filtered list in each file type but the phone list and compares the bytes with the
+ * expected file.
  */
 #include "kc_application.h"
 #include "kc_filterbar.h"
@@ -126,6 +128,8 @@
     void initTestCase();
     void init();
     void filtersAsYouType();
+    void burstCostsOneFilter_data();
+    void burstCostsOneFilter();
     void keysOfTheField();
     void saysWhenANameIsNoColumn();
     void screenReadersHearTheCount();
@@ -134,6 +138,7 @@
     void keepsEditedRowUntilTextChanges();
     void offersFilterToOtherFeatures();
     void showsBusyCursorWhileFolding();
+    void foldsWhenAFilterNeedsIt();
     void savesOnlyShownRows_data();
     void savesOnlyShownRows();
 
@@ -211,6 +216,8 @@
     // wait() runs the event loop until the delayed filter emits, within QSignalSpy's default
     // five-second limit.
     QVERIFY(shown.wait());
+    // Four keys, one filter pass.
+    QCOMPARE(shown.count(), 1);
     // Märzen before Pils: the opened list is ordered by Inv.Nr., 2 before 3, not by file order.
     QCOMPARE(captions(*w), (QStringList{u"Märzen"_s, u"Pils"_s}));
     QCOMPARE(count(*w), u"2 von 4 Dosen"_s);
@@ -220,12 +227,62 @@
     kvtest::endFilterPause(*w);
     QCOMPARE(captions(*w), QStringList{u"Märzen"_s});
     QCOMPARE(count(*w), u"1 von 4 Dosen"_s);
+    // One more pass for the second burst; a late duplicate of the first would show here too.
+    QCOMPARE(shown.count(), 2);
     // The last word becomes KOLNx, which no value contains, so no row is left.
     QTest::keyClicks(edit, u"x"_s);
     kvtest::endFilterPause(*w);
     QCOMPARE(count(*w), u"0 von 4 Dosen"_s);
     // The view's model itself is empty, not just the caption list.
     QCOMPARE(w->lvDosen->model()->rowCount(), 0);
+    QCOMPARE(shown.count(), 3);
+    // Nothing was typed since, so ending the pause again filters nothing.
+    kvtest::endFilterPause(*w);
+    QCOMPARE(shown.count(), 3);
+}
+
+void TestFilterBar::burstCostsOneFilter_data()
+{
+    QTest::addColumn<QString>("keys");
+    // How often Backspace is pressed after the keys, within the same burst.
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shownCaptions");
+
+    QTest::newRow("one word") << u"liffey"_s << 0 << u"liffey"_s << QStringList{u"Ale"_s};
+    QTest::newRow("two words") << u"deutschland koln"_s << 0 << u"deutschland koln"_s << QStringList{u"Märzen"_s};
+    QTest::newRow("column name") << u"land:irland"_s << 0 << u"land:irland"_s << QStringList{u"Ale"_s};
+    QTest::newRow("corrected letter") << u"lagerx"_s << 1 << u"lager"_s << QStringList{u"Lager"_s};
+    QTest::newRow("word taken back") << u"brauerei nord"_s << 5 << u"brauerei"_s
+                                     << QStringList{u"Lager"_s, u"Pils"_s};
+}
+
+// However many keys a burst has, the list is filtered and the view reset once, after the pause.
+void TestFilterBar::burstCostsOneFilter()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, backspaces);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shownCaptions);
+    auto w = window();
+    QLineEdit *edit = field(*w);
+    QSignalSpy shown(kvtest::child<MainWindowParts>(*w, "mainParts"), &MainWindowParts::shownRowsChanged);
+    QSignalSpy resets(w->lvDosen->model(), &QAbstractItemModel::modelAboutToBeReset);
+
+    QTest::keyClicks(edit, keys);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    // The field has the text already, the list not yet.
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(w->document().filterText(), QString());
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(resets.count(), 0);
+
+    kvtest::endFilterPause(*w);
+    QCOMPARE(w->document().filterText(), text);
+    QCOMPARE(captions(*w), shownCaptions);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(resets.count(), 1);
 }
 
 // A mistyped column name finds nothing as text; the bar says why, in the
@@ -501,8 +558,39 @@
     kvtest::setFilter(*w, u"lager"_s);
     // Only the first filter, which folds, shows the wait cursor; the second one has none.
     QCOMPARE(cursors, (QList<int>{Qt::WaitCursor, -1}));
+    // A list loaded under the standing filter is folded by the load, so the next text finds it
+    // folded. What the load itself shows does not count here.
+    w->LoadFromFile(writeList(kGermanCans, u"andere.txt"_s));
+    cursors.clear();
+    kvtest::setFilter(*w, u"pils"_s);
+    QCOMPARE(captions(*w), QStringList{u"Pils"_s});
+    QCOMPARE(cursors, QList<int>{-1});
     // The override is undone afterwards, leaving none set.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Opening a list and typing cost no folding; the first filter applied does, and the values then
+// serve the filters after it.
+void TestFilterBar::foldsWhenAFilterNeedsIt()
+{
+    // Without records there is nothing to fold.
+    TwKelvraCanMain empty({});
+    QVERIFY(empty.document().filterIsQuick());
+
+    auto w = window();
+    QVERIFY(!w->document().filterIsQuick());
+    QTest::keyClicks(field(*w), u"koln"_s);
+    // Still within the pause.
+    QVERIFY(!w->document().filterIsQuick());
+    kvtest::endFilterPause(*w);
+    QVERIFY(w->document().filterIsQuick());
+    kvtest::setFilter(*w, u"marzen"_s);
+    QVERIFY(w->document().filterIsQuick());
+
+    // The filter applies to the new list at once, which folds its values.
+    w->LoadFromFile(writeList(kGermanCans, u"andere.txt"_s));
+    QCOMPARE(captions(*w), QStringList{u"Märzen"_s});
+    QVERIFY(w->document().filterIsQuick());
 }
 
 void TestFilterBar::savesOnlyShownRows_data()
